The sync form tests promise that a second computer gets the clients back, but no test starts the program a second time. The receiving side is only approximated by a bare server client that counts the resources in the address book. Cover it with the program itself: a second, empty installation signed in to the same account should end up listing the same clients. One that already has a client of its own should keep it, gain the others and add its own to the server. The tests must not depend on what another test left on the shared server.

The comment at the top of the file says that the user sets up the account, the clients reach the server, and a second computer gets them back. The first two parts are tested. For the third, the existing test creates a `dav::Client` called `phone`, calls `dav::FetchChanges` on the saved address book and expects two changed resources. That proves the server holds two items. It does not prove that the program can turn them back into clients on another machine.

That gap matters because receiving is the half of the sync a user with two computers depends on. If the program uploaded correctly but chose the wrong address book on the second machine, or fetched the vCards and never stored them, the present checks would still pass. I want a test that drives the same form on a second installation and looks at what the main window lists afterwards.

`ProgramFixture` makes this possible without any new support code. It is an ordinary class with a public constructor, and it owns its temporary folder, its headless toolkit, its clock and its program. `SyncFormTest` inherits from it, so `*this` can play the first computer and a local `ProgramFixture` the second one. Calling `NewProgram` again on the same fixture would be the wrong model, because that is a restart over the same folder, with the clients already stored there.

What blocks this today is `SetUpAccount`. It takes only a toolkit, reads the inherited `program`, and types the fixed user "ann" with the password "ann-pw". If I called it with the second computer's toolkit, it would type into one program and poll `Busy` on the other. So it has to receive the fixture it works on as well as the toolkit, and take its `SyncForm` from that fixture's program.

The user has to become a parameter for a different reason. The server is created once in `SetUpTestSuite` and lives through the whole suite, so whatever one test uploads is still there for the next one. When Connect finds a collection named for the program, the form proposes it, and `SetUpAccount` keeps the proposal. A second syncing test signed in as "ann" would therefore probably join the address book that the first test filled.

Here is what that would do. The existing test leaves Acme and Zenith in ann's address book. If the next test seeds two clients and signs in as ann as well, its server count would probably be 4 where it expects 2. With test shuffling on, the existing test could suffer in the same way. Giving each syncing test its own user, ann, ben or cat, removes the dependency in any order.

The alternative is a fresh `RadicaleServer` for each test. It isolates just as well, but it starts another server process each time, and the wrong-password test would pay for that without needing it. `RadicaleServer::Users` is already a list of name and password pairs, so adding two users is cheaper. A small `PasswordOf` function derives the password from the name, so the server and the form cannot disagree. For "ann" it still gives "ann-pw", which the search of the settings file relies on.

The steps on each computer are identical, so they go into `SyncComputer`: start the program, open the form from the menu, set up the account, wait for `Synced`, check that the error is empty, close the form, and read the list. It waits for an expected number of rows in the main window after the sync form has closed. I wait there, not inside the form, because I have not checked whether the main list refills at once or only when the dialog is gone, and the later point works for both.

At the end `SyncComputer` resets the program. The first computer is then switched off before the second one starts, so its background sync cannot touch the server while the second is being examined. Destroying the service stops a run in progress and joins its thread, so this is a clean shutdown. The settings on disk remain available through the fixture's `Ini`, since the temporary folder outlives the program.

For the comparison I read column 0 of the main list with `RowTexts` and sort it. Comparing the two computers with each other avoids fixing in this file how the main window writes a client's name. Sorting makes the check independent of the order in which records arrived. The row count is checked separately, so two empty lists cannot pass as equal.

Take the first new case with concrete values. The first computer is seeded with Acme and Zenith and lists 2 rows after its sync as ben. The second starts with an empty folder, signs in as ben, and must reach 2 rows with the same sorted texts. Then the address book named in the second computer's own settings is fetched and must contain 2 resources. If the second computer had created a new, empty book, or had uploaded the received clients again as new ones, that number would be different.

The second new case covers merging. The first computer again has Acme and Zenith, the other one has Birch before it ever syncs, and both sign in as cat. The second must go from 1 row to 3, its sorted list must include everything the first one listed, and the server must hold 3 resources. This catches a first sync that replaces local clients with the server's, and one that downloads but forgets to upload. The two folders probably number their clients from the same start, which makes it a useful check that the local number is not used as identity.

I leave out one tempting check. I could expect `last.sent` to be 0 or 1 on the second computer, but a received client is also a change in the store, and I would have to check how a follow-up run affects that figure. The count on the server states the outcome a user cares about. I also do not send the first computer through a second start, because the tests would then have to deal with the state of a saved account whose password may not be known yet.

The direct fetch in the existing test moves into an `OnServer` helper, because all three syncing tests need it. It makes the same request with the same policy, an empty sync token and no known ETags, so that test still expects an empty error and 2 changed resources. Its other checks stay exactly as they are, including the 2 clients sent. The only other difference there is that it passes its own fixture and "ann" to `SetUpAccount`.

@@ -1,13 +1,16 @@
 // The user sets up the sync account in Tools → Sync… against a real server and sees the
-// clients reach it; a second computer gets them back.
+// clients reach it; a second computer gets them back and adds those of its own.
 #include "sync/sync_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "support/program_fixture.h"
@@ -26,6 +29,9 @@
 // as stuck.
 constexpr int kPatienceSteps = 3000;  // of 5 ms: what a helper thread may take here
 constexpr auto kStep = std::chrono::milliseconds(5);
+
+// The password of a user of the test server.
+std::string PasswordOf(const std::string& user) { return user + "-pw"; }
 
 // Lets the event loop run until `done` (the helper threads hand their results over there).
 bool PumpUntil(HeadlessToolkit& h, const std::function<bool()>& done) {
@@ -42,22 +48,24 @@
 
 class SyncFormTest : public ::testing::Test, public ProgramFixture {
  protected:
-  // One server serves the whole suite through the static server_, with a single user whose
-  // password the tests type.
+  // One server serves the whole suite through the static server_. Each test that syncs signs in
+  // as a user of its own, so it never meets the collections another test left there.
   static void SetUpTestSuite() {
-    server_ = new RadicaleServer(RadicaleServer::Users{{"ann", "ann-pw"}});
+    server_ = new RadicaleServer(RadicaleServer::Users{
+        {"ann", PasswordOf("ann")}, {"ben", PasswordOf("ben")}, {"cat", PasswordOf("cat")}});
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
 
-  // Fills in the account, connects, keeps the proposed collections and saves.
-  void SetUpAccount(HeadlessToolkit& h) {
-    SyncForm& form = program->Module<SyncForm>();
+  // Fills in the account of `user` on `computer`, connects, keeps the proposed collections and
+  // saves. `h` is the toolkit of that computer.
+  void SetUpAccount(ProgramFixture& computer, HeadlessToolkit& h, const std::string& user) {
+    SyncForm& form = computer.program->Module<SyncForm>();
     h.Type(SY, SF::kServer, server_->url());
-    h.Type(SY, SF::kUser, "ann");
-    h.Type(SY, SF::kPassword, "ann-pw");
+    h.Type(SY, SF::kUser, user);
+    h.Type(SY, SF::kPassword, PasswordOf(user));
     h.Click(SY, SF::kConnect);
     // Connect finishes on a helper thread and Busy stays true until its result comes back through
     // the event loop, so the state text is read only after this wait. An ASSERT here leaves only
@@ -81,6 +89,43 @@
     return !s.running && (s.lastGood > 0 || !s.error.empty());
   }
 
+  // The first column of the main window's list, sorted so that two computers can be compared.
+  static std::vector<std::string> ListedClients(const HeadlessToolkit& h) {
+    std::vector<std::string> names = h.RowTexts(VT, MW::kList);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One session on `computer`: starts the program, sets up the account of `user`, waits for the
+  // sync and for `count` clients in the main window, and ends the program. `listed` receives
+  // what the main window lists then.
+  void SyncComputer(ProgramFixture& computer, const std::string& user, std::size_t count,
+                    std::vector<std::string>& listed) {
+    computer.NewProgram();
+    computer.RunMain([&](HeadlessToolkit& h) {
+      h.OnForm(SY, [&](HeadlessToolkit& t) {
+        SetUpAccount(computer, t, user);
+        SyncForm& form = computer.program->Module<SyncForm>();
+        ASSERT_TRUE(PumpUntil(t, [&] { return Synced(form); }));
+        EXPECT_EQ(form.service().status().error, "");
+        t.Click(SY, SF::kClose);
+      });
+      h.Click(VT, MW::kMenuSync);
+      EXPECT_TRUE(PumpUntil(h, [&] { return ListedClients(h).size() == count; }))
+          << ListedClients(h).size() << " clients listed";
+      listed = ListedClients(h);
+      h.Close(VT);
+    });
+    // Switched off, so its background sync is over before another computer starts.
+    computer.program.reset();
+  }
+
+  // All that `user` has in the address book at `url`, fetched without the program.
+  static dav::Changes OnServer(const std::string& user, const std::string& url) {
+    dav::Client phone({user, PasswordOf(user)}, dav::ConnectionPolicy());
+    return dav::FetchChanges(phone, url, dav::CollectionKind::AddressBook, "", {});
+  }
+
   static RadicaleServer* server_;
 };
 
@@ -94,7 +139,7 @@
     // The handler is registered before the menu click that opens the form, and it runs while that
     // form is open.
     h.OnForm(SY, [&](HeadlessToolkit& t) {
-      SetUpAccount(t);
+      SetUpAccount(*this, t, "ann");
       SyncForm& form = program->Module<SyncForm>();
       ASSERT_TRUE(PumpUntil(t, [&] { return Synced(form); }));
       EXPECT_EQ(form.service().status().error, "");
@@ -114,14 +159,44 @@
   // The password typed into the form must not appear anywhere in the settings file.
   EXPECT_EQ(folder.File("VT3.ini").find("ann-pw"), std::string::npos);
 
-  // The server holds both clients.
-  dav::Client phone({"ann", "ann-pw"}, dav::ConnectionPolicy());
-  // A separate client fetches the collection whose address the form saved, as a second computer
-  // would.
-  const dav::Changes all = dav::FetchChanges(phone, Ini("Sync", "AddressBook"),
-                                             dav::CollectionKind::AddressBook, "", {});
+  // The server holds both clients in the collection whose address the form saved.
+  const dav::Changes all = OnServer("ann", Ini("Sync", "AddressBook"));
   ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.changed.size(), 2U);
+}
+
+TEST_F(SyncFormTest, ASecondComputerWithTheSameAccountGetsTheClientsBack) {
+  Seed({MakeClient("Acme", "Ann Lee", "555 1000"), MakeClient("Zenith", "", "555 2000")});
+  std::vector<std::string> first;
+  SyncComputer(*this, "ben", 2, first);
+
+  // A program folder of its own, without any client.
+  ProgramFixture other;
+  std::vector<std::string> second;
+  SyncComputer(other, "ben", 2, second);
+  EXPECT_EQ(second, first);
+
+  // The second computer uses the address book that was there and sent nothing back as new.
+  const dav::Changes shared = OnServer("ben", other.Ini("Sync", "AddressBook"));
+  ASSERT_EQ(shared.error, "");
+  EXPECT_EQ(shared.changed.size(), 2U);
+}
+
+TEST_F(SyncFormTest, ASecondComputerKeepsItsOwnClientAndAddsItToTheServer) {
+  Seed({MakeClient("Acme", "Ann Lee", "555 1000"), MakeClient("Zenith", "", "555 2000")});
+  std::vector<std::string> first;
+  SyncComputer(*this, "cat", 2, first);
+
+  ProgramFixture other;
+  other.Seed({MakeClient("Birch", "", "555 3000")});
+  std::vector<std::string> second;
+  SyncComputer(other, "cat", 3, second);
+  // Both lists are sorted, as std::includes needs them.
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+
+  const dav::Changes merged = OnServer("cat", other.Ini("Sync", "AddressBook"));
+  ASSERT_EQ(merged.error, "");
+  EXPECT_EQ(merged.changed.size(), 3U);
 }
 
 TEST_F(SyncFormTest, AWrongPasswordIsSaidAtConnectAndNothingIsSaved) {
